The PNG read-back test covers one 160 by 120 picture only. Both dimensions fit in one byte, its 76920 raw bytes are not near the 65535-byte limit of a stored block, and its pixel pattern repeats, so rows 13 apart are identical and swapping them would go unnoticed. WritePng has no test here at all. We want the same read-back for a single pixel, for dimensions above 255 and for data just under, at and just over one block. It should also cover a file on disk, plus the failure result. A file cut short should fail cleanly.

The present test builds one 160 by 120 picture, passes it to EncodePng and takes the result apart by hand. That approach is good, because it needs no decoder and checks each CRC on the way. The weakness is that the picture, the encoding and the unwrapping all sit in one test body, so nothing else can use the unwrapping. One size is therefore the only size checked, and the bytes on disk are not looked at.

The size matters in two ways. Both 160 and 120 are below 256, so in a big-endian field only the lowest byte is nonzero, and a writer that dropped the higher bytes would still look right. The raw data is 120 rows of 641 bytes, which makes 76920. That does exceed one block's 16-bit length, but it falls well away from the point where a block is exactly full, and that is where the choice of the final block is easiest to get wrong.

The pixel pattern has a flaw of its own. The byte at index i is i * 7 + i / 13, cut to eight bits, and the comment explains that i / 13 keeps rows two apart from being equal. However, moving on by 832 bytes adds 5824 from the first term and 64 from the second. The sum is 5888, which is 23 * 256, so the pattern repeats every 832 bytes. At 640 bytes per row, 13 rows are 8320 bytes, or ten periods, and rows 13 apart are identical.

A concrete pair shows it. Index 0 holds 0, and index 8320, the first byte of row 13, holds 58240 + 640 = 58880, which is 230 * 256 and so also 0. With an extra i / 832 term, index 0 still holds 0, but index 8320 holds 10. At a width of 64, rows 13 apart are four periods apart, so they differ by 4 in every byte. The largest picture has fewer than 256 periods, so this term does not wrap round, and the rows within each tall picture are all distinct.

I turn the existing body into a void function, ExpectPngHolds, which takes the PNG bytes, the dimensions and the source pixels. It has to return void because the ASSERT macros return from the function they stand in. The pattern moves into its own function, Pattern. Copying the chunk walk into a second test would be the alternative, but two copies of hand-written parsing would soon drift apart. Comparing a written file only with what EncodePng returns would be shorter, yet it would tie the test to how WritePng produces its bytes instead of to what the file contains.

For the sizes, a width of 64 is convenient: a row is 256 bytes of pixels plus the filter byte, so 257, and 255 such rows are exactly 65535 bytes. With 254 rows the data is 65278 bytes and stays short of a full block, while 256 rows make 65792 and need a second one. The height of 256 also puts its only set bit in the second-lowest byte of the field, and a width of 300 does the same job for the other dimension. A 1 by 1 picture is the small extreme, and 160 by 120 stays in the list so nothing checked today is lost. Each size gets a SCOPED_TRACE, because otherwise a failure inside the shared function would not say which picture it came from.

Reading a file brings in a case that matters less for bytes straight from the encoder, namely truncation. The loop only requires p + 12 <= png.size() and then trusts the length field. If the 64 by 256 file were cut to 1000 bytes, the IDAT chunk at offset 33 would claim at least 65792 bytes where only 955 remain, and the CRC check would read past the end of the vector. An ASSERT_LE on the length, placed before it is used, turns that into an ordinary failure.

The file test writes to testing::TempDir(), reads the bytes back in binary mode, removes the file and hands the bytes to the same function. For the failure result, the header promises false when the file cannot be written. I pass the temporary directory itself as the path, since a directory cannot be replaced by file contents. A path below a missing directory is less certain, because WritePng might create the directory.

Two comments have to follow. The opening one speaks of encoding an image, which no longer covers the file, and the one about 641-byte rows belongs to one size only, so that arithmetic moves next to the list of sizes. The checks on the zlib checksum, the raw size and the filter byte stay as they are and now apply to every picture.

@@ -1,7 +1,10 @@
 // The PNG writer: checksums against known values, and a file whose stored blocks read back.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "render/png_writer.h"
@@ -9,7 +12,7 @@
 namespace mu {
 namespace {
 
-// Checks the two checksums, then encodes an image and takes the PNG apart by hand, with no
+// Checks the two checksums, then takes encoded and written pictures apart by hand, with no
 // decoder. The chunk walk verifies each CRC and gathers the IDAT bytes, and the block loop unwraps
 // them into raw rows to compare with the source. Be32 reads the big-endian fields: chunk lengths,
 // sizes and checksums.
@@ -22,20 +25,24 @@
   EXPECT_EQ(Adler32(reinterpret_cast<const uint8_t*>(wiki.data()), wiki.size()), 0x11E60398u);
 }
 
-TEST(PngWriterTest, ChunksAreValidAndTheStoredBlocksHoldTheRows) {
-  // Big enough for several 64 KiB stored blocks.
-  const int w = 160, h = 120;
-  std::vector<uint8_t> rgba(w * h * 4);
-  // Without i / 13, bytes two rows apart would be equal (1280 * 7 is a multiple of 256), and
-  // misplaced rows could pass.
-  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 13);
-  std::vector<uint8_t> png = EncodePng(w, h, rgba.data());
+std::vector<uint8_t> Pattern(int w, int h) {
+  std::vector<uint8_t> rgba(size_t(w) * h * 4);
+  // Equal rows could be misplaced and still pass. i * 7 + i / 13 alone repeats every 832 bytes
+  // (832 * 7 + 64 is a multiple of 256), which makes rows 13 apart equal at widths 64 and 160;
+  // i / 832 tells those apart.
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 13 + i / 832);
+  return rgba;
+}
+
+void ExpectPngHolds(const std::vector<uint8_t>& png, int w, int h, const std::vector<uint8_t>& rgba) {
   ASSERT_GT(png.size(), 8u);
   EXPECT_EQ(std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8), 0);
   std::vector<uint8_t> idat;
   std::vector<std::string> types;
   for (size_t p = 8; p + 12 <= png.size();) {
     uint32_t len = Be32(&png[p]);
+    // A file cut short must fail here, not send the reads below past the end.
+    ASSERT_LE(len, png.size() - p - 12);
     std::string type(reinterpret_cast<const char*>(&png[p + 4]), 4);
     types.push_back(type);
     // The CRC covers the type and the data but not the length field, hence len + 4 bytes from p +
@@ -66,8 +73,7 @@
   }
   // q now stands just past the final block, at the checksum of the unwrapped bytes.
   EXPECT_EQ(Be32(&idat[q]), Adler32(raw.data(), raw.size()));
-  // Each row is a filter byte plus 640 bytes of pixels: 120 * 641 = 76920, more than one block's
-  // 16-bit length can hold.
+  // Each row is a filter byte plus four bytes per pixel.
   ASSERT_EQ(raw.size(), size_t(h) * (w * 4 + 1));
   for (int y = 0; y < h; ++y) {
     EXPECT_EQ(raw[y * (w * 4 + 1)], 0);  // filter: none
@@ -75,5 +81,29 @@
   }
 }
 
+TEST(PngWriterTest, ChunksAreValidAndTheStoredBlocksHoldTheRows) {
+  // A block holds at most 65535 bytes. Rows of 64 pixels take 257 bytes, so 255 of them fill one
+  // block exactly; 160x120 takes 120 * 641 = 76920. Sizes above 255 need a second byte in IHDR.
+  const struct { int w, h; } sizes[] = {{1, 1}, {300, 1}, {64, 254}, {64, 255}, {64, 256}, {160, 120}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+    const std::vector<uint8_t> rgba = Pattern(s.w, s.h);
+    ExpectPngHolds(EncodePng(s.w, s.h, rgba.data()), s.w, s.h, rgba);
+  }
+}
+
+TEST(PngWriterTest, TheWrittenFileHoldsThePicture) {
+  const std::string path = testing::TempDir() + "png_writer_test.png";
+  const std::vector<uint8_t> rgba = Pattern(64, 256);
+  ASSERT_TRUE(WritePng(path, 64, 256, rgba.data()));
+  std::ifstream in(path, std::ios::binary);
+  const std::vector<uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(path.c_str());
+  ExpectPngHolds(png, 64, 256, rgba);
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(WritePng(testing::TempDir(), 64, 256, rgba.data()));
+}
+
 }  // namespace
 }  // namespace mu
